When MoveFileW moves a symbolic link to another file system, the recreated link can differ from its source. If the status reports a size smaller than the real target, the target is silently cut short and the source is then deleted, so the link is lost. The new link also always carries the time of the move and the mover's ownership, although a moved file keeps its own. A moved link should arrive with its whole target, its access and write times, and its owner where the mover may set it. Being unable to keep times or owner must not fail the move.

moveLinkByRecreating handles a symbolic link whose rename fails because the destination is on another file system. It reads the target, creates a new link at the destination and unlinks the source. The result is meant to be the same link in a new place, but two things can go wrong on the way: the target can be incomplete, and the attributes of the link itself are not carried over.

The target problem comes from the buffer. It is sized as sourceStatus.st_size plus one, and the function takes whatever length readlinkat returns as the whole target. readlinkat does not fail when the buffer is too small; it fills the buffer and returns its size. The spare byte would make that detectable, because a returned length equal to the buffer size means the target may be truncated, but the present code never makes that comparison.

st_size is not a safe bound. Some file systems report 0 for a link, and another process can replace the link with a longer one between the status call and the read. Take a link to ../shared/config.ini, which is 20 bytes, on a file system that reports 0. The buffer is one byte, readlinkat returns 1, and the target becomes a single dot. symlinkat creates that link without complaint, the source is unlinked, and the caller gets TRUE. The correct target no longer exists anywhere.

I therefore treat the reported size as a first guess. The read goes into a buffer of at least 256 bytes, or st_size plus one if that is larger, and its result is accepted only when the length is strictly smaller than the buffer. Otherwise the buffer doubles and the link is read again. In the example above, the first read returns 20, which is below 256, so the full target is kept. A 300-byte target with a reported size of 0 fills the 256 bytes, is read again into 512 bytes, and is accepted at 300. A link whose size is reported correctly still needs one readlinkat call.

An alternative is a single fixed buffer of PATH_MAX bytes. It would probably be enough in practice, but it still needs the same check to be certain that nothing was cut off, and it replaces one assumption about the size with another. Reporting an error on a full buffer would avoid the damage, but it would refuse a move that can be done. The loop ends because the system limits the length of a link target, so the buffer soon exceeds it.

The second problem is what happens after symlinkat: nothing is done to the new link before the source is unlinked. It has the moment of the move as its access and write times, and it belongs to the mover. The layer reports a symbolic link with the link's own times, so a caller querying the attributes sees them change. A link last written in 2020 appears to have been written today. The copy of a regular file already keeps its times, and its owner where permitted, so links are the inconsistent case.

sourceStatus already holds what is needed, and it was filled before readlinkat could update the access time of the source. I apply it with utimensat and fchownat, both with AT_SYMLINK_NOFOLLOW. Without that flag the calls would act on the object that the link leads to, or fail when the link is dangling. I set no permissions, because a link on Linux has none that matter.

The order matters. Giving a file object to another user can take away the right to set its times, if the process may change owners but has no general right over other users' files. Setting the times first avoids this, and changing the owner afterwards does not alter the access or write time. Both calls come before the source is unlinked. The existing path that removes the new link when this unlink fails continues to apply.

I ignore failures of these two calls. An unprivileged mover normally cannot assign a foreign owner, and a file system may not support setting times on a link. Such moves succeed today, and turning them into errors because of a timestamp would be a regression. An incomplete target is different, because it changes what the link means. A failed readlinkat is therefore still translated through source.failedCallErrno and reported as before, with nothing created at the destination.

A test needs two file systems, for example a temporary directory and a tmpfs mount. It should give a link old, distinct access and write times, move it, and check the target, both times and the absence of the source. A dangling link should be included, as should a link to a file whose own times must stay untouched. A target longer than 256 bytes is worth checking, but re-reading is only exercised when the reported size is too small, which probably requires a special file system or a substituted readlinkat.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kCopyBlockSize = 64 * 1024;
+// Holds most link targets at the first read, whatever size the link's status gives.
+constexpr std::size_t kSmallestLinkBuffer = 256;
 
 BOOL fail(DWORD win32Code, int errorNumber)
 {
@@ -128,13 +131,45 @@
     return TRUE;
 }
 
+// Reads the whole target of a link; 0 on success, else the errno. The size from the link's
+// status is only a first guess: some file systems give 0 there, and a longer link may have
+// taken the name since. A target that fills the buffer may be cut short and is read again.
+int readLinkTarget(const NativePath& link, std::size_t expectedSize, std::string& target)
+{
+    target.resize(std::max(expectedSize + 1, kSmallestLinkBuffer));
+    for (;;) {
+        const ssize_t length = ::readlinkat(link.directoryFd(), link.relativePath(), &target[0], target.size());
+        if (length < 0)
+            return link.failedCallErrno(errno);
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Gives a recreated link the source's access and write times and its owner, on the link
+// itself and not on what it leads to. The times come first: a mover who has given the link
+// away may no longer set them. Neither is worth failing the move for.
+void keepLinkTimesAndOwner(const NativePath& link, const struct stat& sourceStatus)
+{
+    const struct timespec times[2] = {sourceStatus.st_atim, sourceStatus.st_mtim};
+    if (::utimensat(link.directoryFd(), link.relativePath(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Not every file system can set a link's times; the link then keeps those of the move.
+    }
+    if (::fchownat(link.directoryFd(), link.relativePath(), sourceStatus.st_uid, sourceStatus.st_gid,
+                   AT_SYMLINK_NOFOLLOW) != 0) {
+        // As for a copied file: without the right to give it away, the link stays the mover's.
+    }
+}
+
 BOOL moveLinkByRecreating(const NativePath& source, const NativePath& destination, const struct stat& sourceStatus)
 {
-    std::string target(static_cast<std::size_t>(sourceStatus.st_size) + 1, '\0');
-    const ssize_t length = ::readlinkat(source.directoryFd(), source.relativePath(), &target[0], target.size());
-    if (length < 0)
-        return failFrom(source.failedCallErrno(errno));
-    target.resize(static_cast<std::size_t>(length));
+    std::string target;
+    const int readError = readLinkTarget(source, static_cast<std::size_t>(sourceStatus.st_size), target);
+    if (readError != 0)
+        return failFrom(readError);
     if (::symlinkat(target.c_str(), destination.directoryFd(), destination.relativePath()) != 0) {
         const int errorNumber = destination.failedCallErrno(errno);
         if (errorNumber == EEXIST)
@@ -142,6 +177,7 @@
         failFromErrno(errorNumber, destination, PathUse::Open);
         return FALSE;
     }
+    keepLinkTimesAndOwner(destination, sourceStatus);
     if (::unlinkat(source.directoryFd(), source.relativePath(), 0) != 0) {
         const int errorNumber = source.failedCallErrno(errno);
         ::unlinkat(destination.directoryFd(), destination.relativePath(), 0);
@@ -166,8 +202,9 @@
 
 using namespace KelmOstrel::Posix;
 
-// To another file system a file is copied and its source deleted; a directory is not moved
-// there (ERROR_NOT_SAME_DEVICE), as MoveFileW does.
+// To another file system a file is copied and its source deleted; a link is recreated there
+// with its whole target, and with its times and owner where they can be set; a directory is
+// not moved there (ERROR_NOT_SAME_DEVICE), as MoveFileW does.
 BOOL WINAPI MoveFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName)
 {
     const NativePath source(lpExistingFileName);
